The LiveView test that feeds frames from another thread hands over identical pictures and only counts the ones it takes. It would still pass if the view showed an old frame again, mixed two frames in one picture, or lost the last one. The test should fail in those cases, because handing over the newest whole frame across threads is what LiveView is for.

The producer in FramesFromAnotherThread_AreCountedAndNeverQueue passes the same 800 by 600 frame, coloured 1, 2, 3, to frameReady 200 times. The consumer only tests whether takeFrame returns a pointer and then increments taken. Since every source picture is the same, no check on the content could tell frame 5 from frame 150, and the test makes no such check anyway. The counters can therefore add up while the pictures are wrong, and the test's name promises more than it verifies.

The cause is the input as much as the missing assertion, so both have to change. I give each frame its own grey: the frame with index i is filled with i + 1, so the greys run from 1 to 200 and fit in a uchar. Scaling averages blocks of source pixels, and the mean of a block of one value is that value, so the grey survives the reduction to 80 by 60 exactly. The sequence number in the FrameView would look like the natural marker, but takeFrame returns only a QImage, so the marker has to be in the pixels.

I refill one RgbFrame between calls instead of building 200 of them. That saves memory, and it also matches the contract that a frame's pixels are valid only during the call. If the view kept a pointer into the producer's buffer, later fills could show up in a picture already taken. The assign call keeps the vector's size, and only the producer thread touches the buffer once it has started, so the test itself adds no data race.

On the consumer side, a small helper returns the grey of a picture whose pixels are all equal and -1 for anything else. Each take must give a grey greater than the previous one, starting from 0. Suppose the view wrongly handed out the first frame twice. Today both pictures have the colour 1, 2, 3 and go unnoticed; with the new frames the second one has grey 1 again, and 1 is not greater than 1. A picture that is half grey 7 and half grey 8 gives -1 and fails as well. The loop and the take after the join need the same check, so they share one lambda.

How many frames are taken depends on scheduling, so I cannot expect particular greys along the way. The end is fixed, though: after the join, the frame with grey 200 is either still pending or was the last one taken in the loop, so the newest grey must be 200 in both cases. This also covers a run where the producer finishes before the consumer takes anything, because the final take then gets grey 200 directly. The loop keeps its limits of 20 takes and 200 received frames, and the counter checks after it stay as they are.

@@ -42,6 +42,20 @@
     int width, height;
     std::vector<uchar> bytes;
 };
+
+// The grey that fills the whole picture, or -1 when its pixels differ or are not grey.
+int uniformGrey(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    const int grey = qRed(first);
+    if (first != qRgb(grey, grey, grey))
+        return -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return -1;
+    return grey;
+}
 
 }  // namespace
 
@@ -149,22 +163,35 @@
 {
     LiveView view;
     view.setDisplaySize(QSize(80, 60));
-    const RgbFrame frame(800, 600, 1, 2, 3);
+    // One buffer is refilled for every frame with a grey that grows from 1 to 200, so that a
+    // taken picture tells which frame it shows.
+    RgbFrame frame(800, 600, 0, 0, 0);
     std::thread producer([&] {
-        for (std::uint64_t i = 0; i < 200; ++i)
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            frame.bytes.assign(frame.bytes.size(), static_cast<uchar>(i + 1));
             view.frameReady(frame.view(i));
+        }
     });
     std::uint64_t taken = 0;
+    int newest = 0;
+    const auto take = [&] {
+        const QImage* shown = view.takeFrame();
+        if (!shown)
+            return;
+        ++taken;
+        const int grey = uniformGrey(*shown);
+        EXPECT_GT(grey, newest) << "a taken frame is whole and newer than the one before";
+        newest = grey;
+    };
     // The consumer stops after 20 takes or once all 200 frames have been received, so it never
     // waits for frames that will not come.
     while (taken < 20 && view.counters().received < 200)
-        if (view.takeFrame())
-            ++taken;
+        take();
     producer.join();
     // One frame may still be pending after the producer ends; taking it is what makes every
     // received frame either shown or replaced.
-    if (view.takeFrame())
-        ++taken;
+    take();
+    EXPECT_EQ(newest, 200) << "the last frame is never lost";
     const auto c = view.counters();
     EXPECT_EQ(c.received, 200u);
     EXPECT_EQ(c.shown, taken);
